The update-wait thread tests leave several endings of a wait unchecked. Today the attempt after the twenty-first tick is tried only as a failure, and the claim that a new wait counts from 0 is backed only by a nonzero timer id. Attempts that report for a stopped wait are not tried either, nor is the silence after Quit. Please cover a successful last attempt, a second wait that gets its full run of ticks, late attempts from a stopped wait, and no notices after Quit. These cases decide whether the update dialog hears a wrong outcome. Keep the present checks.

The present tests follow one wait to its end by giving up. Twenty-one ticks arrive, `AttemptDone(id, false, false)` reports the last attempt, and a `WM_UPDATE_WAIT_RESULT` with lParam 0 comes back. The opposite ending has no check: the device may answer on that very last attempt. In that case `keepWaiting` is false and `result` is true, so a thread that treated "no more waiting" as "failed" would still pass. For a firmware update this is a costly mistake, because the dialog would report a failure although the device is back.

The second gap is in the stop test. Its comment says that a new wait counts from 0 under a new id, but the check on the new wait's id only asks that it is not 0. If the tick count carried over from the stopped wait, the second wait would give up early and the test would not notice. An early give-up shows in the notices: the tick with wParam 0 would come before the twenty-first place. The test therefore has to look at the whole sequence of the second wait.

That sequence check already exists in the first test, as a loop over the 21 collected notices. I need it in three tests, so I move it into the fixture as `ExpectWholeWait`, which takes the wait's id. The expectations stay the same: the size must be 21, notices 0 to 19 must carry wParam 1, notice 20 must carry wParam 0, and each must carry the id as lParam. Copying the loop would also work, but three copies of the rule for twenty ticks and one more could drift apart.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure there returns only from the helper, and the calling test would go on. In the first test the size check currently ends the test, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the size is wrong. The per-tick comparisons remain nonfatal and still print the index.

For the successful last attempt I let the 21 ticks arrive first and then report twice. The first report is `AttemptDone(id, true, false)`, an earlier attempt that failed and whose report comes late. This is realistic, because the attempts run on the dialog's thread and can lag behind the ticks. It must leave `TimerId()` at `id` and post nothing. The second report, `AttemptDone(id, false, true)`, must bring `TimerId()` to 0, make `Result()` true and give exactly one notice, `{WM_UPDATE_WAIT_RESULT, 0, 1}`. With the present tests the only report after a full run is `(id, false, false)`, whose expected lParam is 0, so the successful pair is never tried there.

The test of a successful attempt already sends a failed report and one under `id + 1`, and checks after each that the timer is still on. It does not check that these two reports stay silent. The later loop searches for a result with lParam 1 and passes over any other notice, so a false result with lParam 0 would slip through. Taking the notices just before the successful report closes this. The period there is probably long enough that no tick can fall into that check, since the test relies on the timer staying on between reports.

For the stopped wait I keep its id and report a success under it after the queue is drained. The existing pause of 20 ms and the check for an empty queue then cover two things: no tick arrives, and no result arrives for a wait that the user has ended. I also check that `TimerId()` is still 0 right after the report. Placing the report after `dialog.Take()` matters, because before it the drain would swallow a wrong notice.

The harder variant is a late report that meets a newer wait. The new test stops a first wait after a couple of ticks, starts a second one, requires a different id and then expects the whole run of 21 under the second id. Suppose the first wait used 2 ticks and the count survived: the notice with wParam 0 would then come at index 18 instead of 20, and the helper would fail. After that, `AttemptDone(first, false, true)` must leave the second wait in place with an empty queue, and only the second wait's own report ends it, with lParam 0.

Quit gets the same treatment as the stop. The present checks after `Quit()` look at the id and the tick bound, but not at the notices. Ticks posted before `Quit()` may still be queued, so I drain once, pause 20 ms and then expect nothing. The program's ticker promises that quitting waits for a running tick, so this should not depend on the machine's speed.

Two cases I leave out on purpose. I do not pin an exact `Ticks()` value after a full run, since the bound next to `Quit()` is all that the tests promise today. I also do not start a wait after `Quit()`, because that outcome would need checking in the thread's own code first. The new cases wait for notices through `Collect`, and their fixed pauses only confirm silence, so a slow machine should not make them fail.

@@ -25,6 +25,16 @@
         return out;
     }
 
+    // Checks the ticks of one whole wait: twenty that keep waiting, then
+    // the one that gives up, all under the wait's id.
+    void ExpectWholeWait(unsigned id)
+    {
+        const auto ticks = Collect(21);
+        ASSERT_EQ(ticks.size(), 21u);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], (Notice{WM_UPDATE_WAIT_TICK, i < 20 ? 1u : 0u, static_cast<LPARAM>(id)})) << i;
+    }
+
     enginetest::NoticeWindow dialog;
     CUpData_Thread thread;
 };
@@ -34,10 +44,7 @@
     thread.StartTimer(1ms);
     const unsigned id = thread.TimerId();
     ASSERT_NE(id, 0u);
-    const auto ticks = Collect(21);
-    ASSERT_EQ(ticks.size(), 21u);
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i], (Notice{WM_UPDATE_WAIT_TICK, i < 20 ? 1u : 0u, static_cast<LPARAM>(id)})) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWait(id));
     // No tick after the last, though the wait waits for its attempt.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(dialog.Take().empty());
@@ -47,6 +54,23 @@
     thread.AttemptDone(id, false, false);
     EXPECT_EQ(thread.TimerId(), 0u);
     EXPECT_EQ(Collect(1), (std::vector<Notice>{{WM_UPDATE_WAIT_RESULT, 0, 0}}));
+}
+
+TEST_F(UpDataThreadTest, TheLastAttemptCanStillSucceedAfterTheTicksEnd)
+{
+    thread.StartTimer(1ms);
+    const unsigned id = thread.TimerId();
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWait(id));
+    // An earlier attempt that reports late does not end the wait.
+    thread.AttemptDone(id, true, false);
+    EXPECT_EQ(thread.TimerId(), id);
+    EXPECT_TRUE(dialog.Take().empty());
+
+    thread.AttemptDone(id, false, true);
+    EXPECT_EQ(thread.TimerId(), 0u);
+    EXPECT_TRUE(thread.Result());
+    EXPECT_EQ(Collect(1), (std::vector<Notice>{{WM_UPDATE_WAIT_RESULT, 0, 1}}));
 }
 
 TEST_F(UpDataThreadTest, ASuccessfulAttemptEndsTheWaitAndAStaleOneCountsForNothing)
@@ -59,6 +83,7 @@
     EXPECT_TRUE(thread.IsTimerOn());
     thread.AttemptDone(id + 1, true, true); // not this wait's
     EXPECT_TRUE(thread.IsTimerOn());
+    EXPECT_TRUE(dialog.Take().empty()); // neither gave a result
     thread.AttemptDone(id, true, true);
     EXPECT_FALSE(thread.IsTimerOn());
     EXPECT_TRUE(thread.Result());
@@ -74,10 +99,14 @@
 TEST_F(UpDataThreadTest, AStoppedWaitTicksNoMoreAndQuitEndsTheThread)
 {
     thread.StartTimer(1ms);
+    const unsigned stopped = thread.TimerId();
     ASSERT_FALSE(Collect(2).empty());
     thread.StopTimer();
     EXPECT_EQ(thread.TimerId(), 0u);
     dialog.Take();
+    // A late success of the stopped wait gives no result either.
+    thread.AttemptDone(stopped, true, true);
+    EXPECT_EQ(thread.TimerId(), 0u);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(dialog.Take().empty());
     // A new wait counts from 0 under a new id.
@@ -86,6 +115,32 @@
     thread.Quit();
     EXPECT_EQ(thread.TimerId(), 0u);
     EXPECT_LE(thread.Ticks(), CUpData_Thread::kKeepWaitingTicks + 1);
+    // Only what was posted before Quit is still to come.
+    dialog.Take();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(dialog.Take().empty());
+}
+
+TEST_F(UpDataThreadTest, ANewWaitCountsFromZeroAndAnOldAttemptDoesNotEndIt)
+{
+    thread.StartTimer(1ms);
+    const unsigned first = thread.TimerId();
+    ASSERT_FALSE(Collect(2).empty());
+    thread.StopTimer();
+    dialog.Take();
+
+    // The whole run comes again, though the first wait used some ticks up.
+    thread.StartTimer(1ms);
+    const unsigned second = thread.TimerId();
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWait(second));
+    thread.AttemptDone(first, false, true); // the stopped wait's
+    EXPECT_EQ(thread.TimerId(), second);
+    EXPECT_TRUE(dialog.Take().empty());
+
+    thread.AttemptDone(second, false, false);
+    EXPECT_EQ(thread.TimerId(), 0u);
+    EXPECT_EQ(Collect(1), (std::vector<Notice>{{WM_UPDATE_WAIT_RESULT, 0, 0}}));
 }
 
 } // namespace
